The outpost character tests say little about the animation data itself. A decoded track only has to be non-null, so wrong keys would go unnoticed. After the autosave has borrowed the page cache's pool, nothing shows that tracks can be decoded again. The spawned figure's bones are compared with the clip source at a single moment. Please check the decoded standing and kneeling idles against their sources, the kneeling idle on each re-entry of the level too. Also check the cache's slot bookkeeping under eviction and after the autosave, and the bones on further frames and after the saved state is restored.

The level test maps every track of the soldier set and then asks only whether `resident` is non-null. That proves that the cache accepted the track and that decoding did not refuse it, but it says nothing about the bytes. A delta run that drifts, a shift applied wrongly or a block written into the wrong slot would still leave a non-null address, and the test would pass.

The sample content header already offers what is needed for a real comparison. `SampleClipBlock` returns the unpacked track block of a clip, and the data tool's contract is that each packed track decodes back to its block. So the decoded memory in the running game should equal that block byte for byte, and `track->unpacked_size` should equal its length.

I compare two clips this way, `sld1_std_idle0` and `sld1_knl_idle0`. Comparing the whole set is tempting, but it needs either the assumption that track records keep the order of the source clips or a name hash computed at run time. The file only hashes string literals with `CrcStringConst`, so two named clips keep the pairing of track and source explicit, and the loop over the set keeps its residency check.

As a concrete case, suppose one byte of the standing idle's block comes out wrong. Today `EXPECT_NE(set->tracks[i].resident, nullptr)` still holds, because the address is set. With the comparison, `memcmp` returns a non-zero value and the failure names the clip. A correct block gives 0 and passes.

The second gap is the bookkeeping between slots and tracks. The cache has 128 slots and the log line states 228 tracks, so mapping the set in one pass must evict. Eviction is where a stale `resident` pointer or a slot with the wrong owner would appear, yet nothing looks at either afterwards. I assert that the set has more tracks than slots, so that the check cannot quietly lose its point if the sample data shrinks.

The bookkeeping check runs in both directions. Every owned slot must name a track whose `slot` is that index, whose `resident` is the slot's base and whose `unpacked_size` fits the committed bytes, and a slot without an owner must hold no pages. In the other direction, every track of the set that claims to be resident must be the owner of the slot it names. The second direction is the one that catches an evicted track that keeps its old address, because no slot would point back to it.

The cache also promises that the pool's committed bytes plus those of all the slots stay at 512 KB while it is built. The test asserts that total once, after the autosave, when no slot is owned. I add the same assertion after each mapping in the loop, where pages really move between the pool and the slots, so a lost page is reported with the index of the track that lost it.

The third gap is what follows the autosave. The present lines establish that the slots are emptied, that the scratch is closed and that the total is right, and then the level is left. The pool has just served as the snapshot buffer, so its pages hold foreign bytes, and the useful question is whether the cache works again. I map both idles again and compare them with their sources, then map the toss and expect its `Grenade_Toss` event at 0.45 as before.

The owned count follows directly here. It is 0 after the autosave, no frame runs in between, and three distinct tracks are mapped, so `OwnedSlots()` must be 3. I repeat the slot check both before and after these mappings, because the released state and the refilled state can go wrong in different ways.

The bone comparison in the figure test is strong, but it runs once, after 20 frames. It computes the fraction from `front->time` and `front->length`, chains the source's local matrices and compares all 16 elements of each node within 1e-4. For a command at time 0.5 with a length of 2.0, the fraction is 0.25, and only the keys around that fraction are looked at. I move this body into a function that reads the front command itself, so it can be applied at any frame.

Reading the front command inside that function matters for the restored state. Reading a queue back probably creates new `CAnimCommand` objects, so a `front` pointer taken before the restore must not be used after it. The function therefore calls `QueueHead()` each time, and it asserts that the skeleton sizes agree before it indexes the source bones.

With that in place, the seven frames that run between saving and restoring each compare the bones as well, which covers seven further fractions without lengthening the run. After the restore, the same comparison runs right after the checksum check. The existing comparison with the saved matrices stays. It shows that the bones return to what they were, while the new one shows that they also agree with the clip at the restored time.

One assumption is that the idle stays the front clip, without a blend, for those seven frames. At 33 ms each, the check ends 27 frames after the spawn, at roughly 0.9 seconds, and the queue is a lone idle when it is inspected. I considered running the comparison on the kneeling figure as well, but its spawn line takes a further argument whose effect on the pose I would have to check first, so for that figure I compare only the decoded track.

The test that enters the level twice gains the same data check in each round. At present it asserts that some slot is owned after a frame. Now it finds the set that was read for this round and compares the kneeling idle with its source, so a second load that leaves stale or damaged data is caught. Source loading and clip lookup become shared fixture helpers, since all three tests need them; the lookup takes the first clip of a name, as `FindTrack` takes the first usable track with an id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
   CSoldier* Figure() const {
     const auto& characters = CWorldRegistry::Get().characters;
     return characters.empty() ? nullptr : static_cast<CSoldier*>(characters.back());
+  }
+
+  // The sources the level's soldier set is built from.
+  static void LoadSource(SampleAnimSet* source) {
+    std::string error;
+    ASSERT_TRUE(LoadSampleAnimSet(std::string(GAME_TEST_SOURCE_DIR) + "/data/levels/outpost", "soldier",
+                                  source, &error))
+        << error;
+  }
+  // The first clip of that name; null when none.
+  static const SampleClip* SourceClip(const SampleAnimSet& source, const std::string& name) {
+    for (const SampleClip& clip : source.clips) {
+      if (clip.name == name) return &clip;
+    }
+    return nullptr;
+  }
+
+  // Maps the track and compares its decoded block byte for byte with the
+  // block the clip's source gives.
+  static void ExpectDecodedAsSource(const SampleAnimSet& source, const char* name, TrackRt* track) {
+    const SampleClip* clip = SourceClip(source, name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(track, nullptr) << name;
+    CAnimPageCache::Get().MapBlock(track);
+    ASSERT_NE(track->resident, nullptr) << name;
+    const std::vector<uint8_t> block = SampleClipBlock(source, *clip);
+    ASSERT_EQ(track->unpacked_size, block.size()) << name;
+    EXPECT_EQ(std::memcmp(track->resident, block.data(), block.size()), 0) << name;
+  }
+
+  // The slots and the tracks name each other, a free slot holds no pages and
+  // an evicted track keeps no address.
+  static void ExpectSlotsMatchTracks(const AnimSet* set) {
+    const CAnimPageCache& cache = CAnimPageCache::Get();
+    for (int i = 0; i < CAnimPageCache::kSlots; ++i) {
+      const CAnimPageCache::Slot& slot = cache.SlotAt(i);
+      if (slot.owner == nullptr) {
+        EXPECT_EQ(slot.committed, 0u) << i;
+        continue;
+      }
+      EXPECT_EQ(slot.owner->slot, i);
+      EXPECT_EQ(slot.owner->resident, slot.base) << i;
+      EXPECT_GE(slot.committed, slot.owner->unpacked_size) << i;
+    }
+    for (int32_t i = 0; i < set->track_count; ++i) {
+      const TrackRt& track = set->tracks[i];
+      if (track.resident == nullptr) continue;
+      ASSERT_LT(track.slot, CAnimPageCache::kSlots) << i;
+      EXPECT_EQ(cache.SlotAt(track.slot).owner, &track) << i;
+    }
   }
 };
 
@@ -52,7 +103,17 @@
   for (int32_t i = 0; i < set->track_count; ++i) {
     cache.MapBlock(&set->tracks[i]);
     EXPECT_NE(set->tracks[i].resident, nullptr) << i;
-  }
+    EXPECT_EQ(cache.CommittedTotal(), CAnimPageCache::kPoolBytes) << i;
+  }
+  // More tracks than slots: the loop cannot have gone without evictions.
+  ASSERT_GT(set->track_count, CAnimPageCache::kSlots);
+  ExpectSlotsMatchTracks(set);
+  SampleAnimSet source;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(&source));
+  TrackRt* standing = AnimSet::FindTrack(set, CrcStringConst("sld1_std_idle0"));
+  TrackRt* kneeling = AnimSet::FindTrack(set, CrcStringConst("sld1_knl_idle0"));
+  ExpectDecodedAsSource(source, "sld1_std_idle0", standing);
+  ExpectDecodedAsSource(source, "sld1_knl_idle0", kneeling);
   cache.MapBlock(fetal);
   const int slot = fetal->slot;
   ASSERT_NE(slot, kTrackNotResident);
@@ -68,6 +129,15 @@
   EXPECT_EQ(AutosaveBlock.used, CGameSetup::kSnapshotBytes);
   EXPECT_TRUE(CProfileManager::Get()->IsSaveOk());
   EXPECT_EQ(cache.CommittedTotal(), CAnimPageCache::kPoolBytes);
+  ExpectSlotsMatchTracks(set);
+  // The pool the snapshot went through serves the tracks again.
+  ExpectDecodedAsSource(source, "sld1_std_idle0", standing);
+  ExpectDecodedAsSource(source, "sld1_knl_idle0", kneeling);
+  cache.MapBlock(toss);
+  ASSERT_NE(toss->resident, nullptr);
+  EXPECT_FLOAT_EQ(AnimTrack::FindEventTime(toss, CrcStringConst("Grenade_Toss")), 0.45f);
+  EXPECT_EQ(cache.OwnedSlots(), 3);
+  ExpectSlotsMatchTracks(set);
   ReturnToShell();
   Quit();
 }
@@ -118,6 +188,29 @@
   return Matrix{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0, 2 * (x * y - w * z),
                  1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0, 2 * (x * z + w * y), 2 * (y * z - w * x),
                  1 - 2 * (x * x + y * y), 0, p[0], p[1], p[2], 1}};
+}
+
+// Every bone node of the figure against the clip's source, at the time the
+// figure's front command has reached.
+void ExpectBonesAsSource(CSoldier* figure, const SampleAnimSet& source, const SampleClip& clip) {
+  const CAnimCommand* front = figure->QueueHead();
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(static_cast<size_t>(figure->BoneCount()), source.bones.size());
+  const double f = static_cast<double>(front->time) / front->length;
+  SCOPED_TRACE("at fraction " + std::to_string(f));
+  std::vector<Matrix> world(source.bones.size());
+  const Matrix root = FromFloat(figure->world);
+  for (size_t i = 0; i < source.bones.size(); ++i) {
+    // Bone 0 is never written: it keeps the identity and no offset.
+    const Matrix local = i == 0 ? Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}
+                                : BoneLocal(source, clip, static_cast<int>(i), f);
+    const int parent = source.bones[i].parent;
+    world[i] = Multiply(local, parent < 0 ? root : world[static_cast<size_t>(parent)]);
+    const VornObject* node = figure->BoneNode(static_cast<int32_t>(i));
+    ASSERT_NE(node, nullptr) << source.bones[i].name;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(node->world.m[k], world[i].m[k], 1e-4) << source.bones[i].name << " " << k;
+  }
 }
 
 TEST_F(CharacterSampleLevelTest, TheSpawnedFigureIdlesOnTheGroundWithTheClipsBones) {
@@ -153,29 +246,10 @@
   EXPECT_NEAR(figure->Position().y, 0.0001f, 1e-3f);
 
   SampleAnimSet source;
-  std::string error;
-  ASSERT_TRUE(LoadSampleAnimSet(std::string(GAME_TEST_SOURCE_DIR) + "/data/levels/outpost", "soldier",
-                                &source, &error))
-      << error;
-  const SampleClip* idle = nullptr;
-  for (const SampleClip& c : source.clips) {
-    if (c.name == "sld1_std_idle0") idle = &c;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSource(&source));
+  const SampleClip* idle = SourceClip(source, "sld1_std_idle0");
   ASSERT_NE(idle, nullptr);
-  const double f = static_cast<double>(front->time) / front->length;
-  std::vector<Matrix> world(source.bones.size());
-  const Matrix root = FromFloat(figure->world);
-  for (size_t i = 0; i < source.bones.size(); ++i) {
-    // Bone 0 is never written: it keeps the identity and no offset.
-    const Matrix local = i == 0 ? Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}
-                                : BoneLocal(source, *idle, static_cast<int>(i), f);
-    const int parent = source.bones[i].parent;
-    world[i] = Multiply(local, parent < 0 ? root : world[static_cast<size_t>(parent)]);
-    const VornObject* node = figure->BoneNode(static_cast<int32_t>(i));
-    ASSERT_NE(node, nullptr) << source.bones[i].name;
-    for (int k = 0; k < 16; ++k)
-      EXPECT_NEAR(node->world.m[k], world[i].m[k], 1e-4) << source.bones[i].name << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBonesAsSource(figure, source, *idle));
 
   // The figure's saved state reads back to the same queue and bones.
   CBitBuffer saved(16384);
@@ -183,11 +257,17 @@
   const uint32_t checksum = figure->GetAnimationChecksum();
   std::vector<Matrix44> bones;
   for (int32_t i = 0; i < figure->BoneCount(); ++i) bones.push_back(figure->BoneNode(i)->world);
-  for (int i = 0; i < 7; ++i) Frame();
+  // The bones follow the clip on every frame played meanwhile.
+  for (int i = 0; i < 7; ++i) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesAsSource(figure, source, *idle));
+  }
   EXPECT_NE(figure->GetAnimationChecksum(), checksum);
   ASSERT_TRUE(saved.SetPosition(0));
   figure->Serialize(saved, 5);
   EXPECT_EQ(figure->GetAnimationChecksum(), checksum);
+  // The restored queue is read afresh: its time and the bones agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectBonesAsSource(figure, source, *idle));
   for (int32_t i = 0; i < figure->BoneCount(); ++i) {
     for (int k = 0; k < 16; ++k)
       EXPECT_NEAR(figure->BoneNode(i)->world.m[k], bones[static_cast<size_t>(i)].m[k], 1e-5);
@@ -209,6 +289,13 @@
     EXPECT_EQ(Figure()->QueueHead()->clip->id, CrcStringConst("sld1_knl_idle0"));
     Frame();
     EXPECT_GT(CAnimPageCache::Get().OwnedSlots(), 0);
+    // The set read for this round decodes to the clip's source.
+    SampleAnimSet source;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(&source));
+    AnimSet* set = FindAnimSet(kSoldierSetHash);
+    ASSERT_NE(set, nullptr);
+    ExpectDecodedAsSource(source, "sld1_knl_idle0", AnimSet::FindTrack(set, CrcStringConst("sld1_knl_idle0")));
+    ExpectSlotsMatchTracks(set);
     ReturnToShell();
     // The sets and the figure went before the heap reset; no slot is held.
     EXPECT_EQ(AnimSetCount(), 0);
